The scan kernel a program starts with is always the last one detected for the processor. The only way to run another is to call use_kernel from code, so comparing kernels or ruling one out in a finished program means rebuilding it. Let the environment variable DATA_ETL_ENGINE_SCAN_KERNEL pick the starting kernel by name: scalar, sse2 or avx2, in either letter case. If the variable is unset, or its value is unknown or names a kernel this processor cannot run, the default stays as it is. The error from use_kernel should use the same names and say which kernels the processor can run.

The kernel a process starts with is decided in chosen(). Its function-local static is initialised with kernels().supported[kernels().count - 1], the last entry that detect() recorded. Nothing else feeds into that value, so the processor alone decides the starting kernel. After that, only use_kernel can change it, and use_kernel is a C++ call.

That suits tests and benchmarks, which call use_kernel themselves, but it does not help someone who has a built program. Suppose a result looks wrong on one machine, and the question is whether the widest kernel is involved. The natural experiment is to run the same binary with the scalar kernel. Today that needs a code change and a rebuild, although the kernels are interchangeable by design: the comment above chosen() says that every kernel gives the same answers.

An environment variable fits this need because it reaches the process without any change to its code or its command line. The starting value is already computed in one place, so one place has to consult the variable. I call it DATA_ETL_ENGINE_SCAN_KERNEL after the namespace, so that it is unlikely to collide with anything else in the environment.

The alternative the code itself suggests is to apply the choice in detect(), by recording fewer kernels. I reject that because supported_kernels() hands out the detected list, and tests and benchmarks iterate over it to cover each kernel. If the variable shortened the list, use_kernel would also start refusing kernels that the processor runs perfectly well. The variable should therefore affect only the starting choice, and I say so in a comment above supported_kernels().

The new function default_kernel() reads the variable, looks for a matching entry in KERNEL_NAMES, and returns that kernel if the processor can run it. In every other case it returns kernels().widest(), which is the same supported[count - 1] expression as today, moved into a member of Kernels. With the variable unset, the starting kernel is therefore exactly the present one.

Take a processor for which detect() records Scalar, Sse2 and Avx2, so count is 3. Under the present lines the static starts as supported[2], which is Avx2, whatever the environment contains. Under the new lines, with the variable set to "scalar", the first entry of KERNEL_NAMES matches, can_run(ScanKernel::Scalar) is true, and the process starts on Scalar. With "sse2" it starts on Sse2, and with no variable it still starts on Avx2.

Now take a processor without AVX2, where the list holds Scalar and Sse2, and set the variable to "avx2". The name matches the third entry, but can_run returns false, so the loop ends and widest() gives Sse2. The support check matters here, because starting a kernel whose instructions the processor lacks would crash the program at the first scan. An empty value or a misspelling such as "avx3" matches no entry and ends in the same fallback.

I considered making a bad value an error. However, chosen() is noexcept, and it is reached from active_kernel(), which is noexcept too, so an exception there would terminate the program. Ending a data pipeline over a mistyped diagnostic setting is worse than running with the default. Writing to stderr from inside a library is not attractive either. The cost is that a typo passes silently, but a caller that wants to be sure can ask active_kernel() what is in use.

Because the fallback is silent, I want to avoid misses that are easy to prevent. Someone may well type "AVX2", since that is how the instruction set is usually written. The helper is_name() therefore lowers ASCII capitals in the given text before comparing it with the table's lowercase name. It does this by hand rather than with std::tolower, so the process locale has no influence. It uses the four-iterator form of std::equal, so "avx" or "avx2 " with a trailing space does not match "avx2".

The variable is read once, because the initialiser of a function-local static runs once even when several threads arrive together. Changing the environment after the first use of a kernel has no effect, and use_kernel still overrides the starting choice at any later point. The one thing to keep in mind is that std::getenv must not race with another thread modifying the environment, which is the usual rule for that function. Reading the variable once keeps that window small.

With names in the file, the message from use_kernel can improve as well. Today it ends in the enumerator's number, so asking for Avx2 on a processor without it reports "cannot run scan kernel 2", and a reader has to look up the enum to understand that. With the new lines the same call reports "cannot run scan kernel avx2, only scalar, sse2". A value outside the enum, such as static_cast<ScanKernel>(7), has no name, so label_of() falls back to the number and the message says "scan kernel 7" followed by the runnable names. The exception type stays std::invalid_argument, which is what the existing test expects for that value.

The search in use_kernel and the one in default_kernel() ask the same question, so both go through Kernels::can_run(). It looks only at the first count entries. That keeps the search to recorded entries, because the array has three slots and the unused ones are value-initialised, which makes them equal to Scalar. Likewise, widest() relies on detect() recording the kernels from narrowest to widest. That order was already implied by the old initialiser, and I now state it where the first kernel is recorded.

Tests need some care, since the static is initialised once per process. A test of the variable has to set it before anything asks for the kernel, which in practice means a separate process for each value. The cases worth pinning down are "scalar" giving Scalar, "SCALAR" giving the same, and an unknown name giving supported_kernels().back(). A further check should confirm that supported_kernels() has the same length with and without the variable. For use_kernel, a test can catch the exception for the value 7 and look for both "7" and "scalar" in its text.

One existing check expects active_kernel() to equal the last supported kernel. It holds as long as the suite runs without the variable, which is the normal situation, but it would fail if someone exported DATA_ETL_ENGINE_SCAN_KERNEL=scalar in the shell that runs the tests. That is the correct behaviour of the new option, not a regression. The opening comment of the source also says that the kernel is chosen from the processor, so I extend it to mention the variable, which gives a reader looking for the setting a place to find it.

@@ -1,12 +1,15 @@
-// Which kernel classifies the blocks, chosen once from the processor, and the UTF-8 checks that
-// work on the kernels' masks.
+// Which kernel classifies the blocks, chosen once from the processor, or by the environment
+// variable DATA_ETL_ENGINE_SCAN_KERNEL when it names a kernel the processor can run; and the
+// UTF-8 checks that work on the kernels' masks.
 #include "data_etl_engine/detail/block_scan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace data_etl_engine::detail {
 namespace {
@@ -14,10 +17,19 @@
 struct Kernels {
   std::array<ScanKernel, 3> supported{};
   std::size_t count = 0;
+
+  // Only the first `count` entries mean anything; the others look like ScanKernel::Scalar.
+  bool can_run(ScanKernel kernel) const noexcept {
+    const ScanKernel* const end = supported.data() + count;
+    return std::find(supported.data(), end, kernel) != end;
+  }
+
+  ScanKernel widest() const noexcept { return supported[count - 1]; }
 };
 
 Kernels detect() noexcept {
   Kernels kernels;
+  // From the narrowest to the widest: Kernels::widest takes the last.
   kernels.supported[kernels.count++] = ScanKernel::Scalar;
 #if defined(__x86_64__) || defined(_M_X64)
   kernels.supported[kernels.count++] = ScanKernel::Sse2;
@@ -32,15 +44,68 @@
   return found;
 }
 
+// The kernels' names, in the environment variable and in messages.
+struct KernelName {
+  ScanKernel kernel;
+  std::string_view name;
+};
+
+constexpr std::array<KernelName, 3> KERNEL_NAMES{{
+    {ScanKernel::Scalar, "scalar"},
+    {ScanKernel::Sse2, "sse2"},
+    {ScanKernel::Avx2, "avx2"},
+}};
+
+constexpr const char* KERNEL_VARIABLE = "DATA_ETL_ENGINE_SCAN_KERNEL";
+
+// Whether `given` is `name`, a lowercase one, in either letter case.
+bool is_name(std::string_view given, std::string_view name) noexcept {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == n;
+  });
+}
+
+// The kernel's name, or its number when it is none of the enumerators.
+std::string label_of(ScanKernel kernel) {
+  for (const KernelName& known : KERNEL_NAMES) {
+    if (known.kernel == kernel) return std::string(known.name);
+  }
+  return std::to_string(static_cast<int>(kernel));
+}
+
+std::string runnable_names() {
+  std::string names;
+  for (const KernelName& known : KERNEL_NAMES) {
+    if (!kernels().can_run(known.kernel)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The kernel the environment asks for, or the widest one when it asks for none, for an unknown
+// one or for one this processor cannot run. Nothing can be thrown from here, so a wrong value
+// is passed over; active_kernel() tells what is in use.
+ScanKernel default_kernel() noexcept {
+  if (const char* const wanted = std::getenv(KERNEL_VARIABLE); wanted != nullptr) {
+    for (const KernelName& known : KERNEL_NAMES) {
+      if (is_name(wanted, known.name) && kernels().can_run(known.kernel)) return known.kernel;
+    }
+  }
+  return kernels().widest();
+}
+
 // Any thread may read it while another switches it: a scan takes the kernel once, at its start,
 // and every kernel gives the same answers, so no order between the two is needed.
+// The environment is read once, when the kernel is first asked for.
 std::atomic<ScanKernel>& chosen() noexcept {
-  static std::atomic<ScanKernel> kernel{kernels().supported[kernels().count - 1]};
+  static std::atomic<ScanKernel> kernel{default_kernel()};
   return kernel;
 }
 
 }  // namespace
 
+// What the processor can run: the environment picks the starting kernel and does not narrow this.
 std::span<const ScanKernel> supported_kernels() noexcept {
   return {kernels().supported.data(), kernels().count};
 }
@@ -48,10 +113,9 @@
 ScanKernel active_kernel() noexcept { return chosen().load(std::memory_order_relaxed); }
 
 void use_kernel(ScanKernel kernel) {
-  const std::span<const ScanKernel> supported = supported_kernels();
-  if (std::find(supported.begin(), supported.end(), kernel) == supported.end()) {
+  if (!kernels().can_run(kernel)) {
     throw std::invalid_argument("use_kernel: this processor cannot run scan kernel " +
-                                std::to_string(static_cast<int>(kernel)));
+                                label_of(kernel) + ", only " + runnable_names());
   }
   chosen().store(kernel, std::memory_order_relaxed);
 }
